The sort order of the live port view is kept as a bare number, and its meaning is spread over several members of PortView: one knows how many orders there are, one knows their names, and one knows which rate belongs to which number. A reader has to put these together to learn what 2 stands for, and a maintainer who changes the orders can easily miss one of them. Please make the orders readable in one place, with name and sort rate side by side. The names, the cycling and the sorting must stay exactly as they are.

PortView keeps its current sort order in order_, an int that starts at 0. Three members interpret that number, each in its own way. NextOrder advances it modulo a literal 3, OrderName uses it as an index into a local array of three names, and Sorted compares it with 0 and then with 1 to find out what to sort by. Nothing ties these three readings together except that they happen to agree today.

The cause of the awkwardness is that an order is really a pair, a name and the rate that decides, but the code never says so. To learn that 2 means "transmitted" and sorts by "transmit_bytes_per_second", I have to count entries in kNames and then follow the else branch of a conditional expression. That conditional is also the weakest spot: it treats any number other than 0 and 1 as transmitted. If somebody added a fourth name and raised the 3 to 4, the new order would silently sort by transmitted bytes. If they raised only the 3, OrderName would read past the end of kNames.

I want a small constant table, with one row for each order that holds its name and the key of its rate. The count then comes from std::size of the table, the name from one field and the key from the other. A new order becomes one new row, and the row cannot be added without being counted. The table goes directly in front of PortView, after the function that reads a rate by its key, so the keys stand close to the function that consumes them.

The obvious alternative is an enum class with three enumerators. It would give the numbers names, but NextOrder would still need a cast or a switch to step and wrap around, and OrderName and Sorted would each need a mapping of their own. That keeps the knowledge in three places and only makes each place longer. With a table the index never has to be interpreted, so it does not need a name, and a plain size_t is enough for order_. That type also matches what std::size returns, so the modulo does not mix signed and unsigned operands.

The first order is special because it does not sort at all. I express this with a null rate key in its row, and Sorted returns the copied sample unchanged when the key is null. The check has to come before the comparison function uses the key, since that function passes it on to look up a field of the port. The comment in Sorted speaks of "Order 0" today; it has to describe an order without a rate instead, or it would point back at the number that I am removing from the logic.

Take two ports in sample order: A receives 100 and transmits 900 bytes per second, B receives 500 and transmits 20. With order_ at 1, the present conditional picks "receive_bytes_per_second" and gives B, A; the row at index 1 holds the same key, so the result is again B, A. With order_ at 2, the present code falls through to "transmit_bytes_per_second" and gives A, B, and so does the row at index 2. With order_ at 0, both versions return A, B without sorting. From 2, NextOrder goes to 3 % 3, which is 0, before and after.

Null rates and ties need no new handling. A null rate still counts as 0 through the same lookup function, and I leave the stable sort and its comparison alone, so ports with equal rates keep their sample order. The only other thing to change is the include of <iterator>, so that std::size does not depend on another header bringing it in. The command table takes the live commands through WatchCommands, whose declaration is not affected.

A test should pin down the cycle and the pairing together: the names "port", "received" and "transmitted" in that order, then "port" again after the third step, and for each name the row order of ports whose received and transmitted rates rank differently, as with A and B. A port with a null rate and two ports with equal rates are worth including as well. Such a test probably has to go through the live display, because Sorted is private.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <iterator>
 #include <map>
 
 #include "tools/orblinkctl/access/json.h"
@@ -155,6 +156,20 @@
     return port[key].is_null() ? 0 : port[key].get<uint64_t>();
 }
 
+// One way to sort the ports: its name for the display, and the key of the rate that decides. The
+// key is null when the ports stay as the sample has them.
+struct PortOrder {
+    const char* name;
+    const char* rate;
+};
+
+// NextOrder goes through them from the first to the last and begins again.
+constexpr PortOrder kPortOrders[] = {
+    {"port", nullptr},
+    {"received", "receive_bytes_per_second"},
+    {"transmitted", "transmit_bytes_per_second"},
+};
+
 class PortView {
 public:
     void Take(Model rates)
@@ -172,7 +187,7 @@
         }
     }
 
-    void NextOrder() { order_ = (order_ + 1) % 3; }
+    void NextOrder() { order_ = (order_ + 1) % std::size(kPortOrders); }
 
     std::string Screen() const
     {
@@ -193,11 +208,7 @@
         return out;
     }
 
-    const char* OrderName() const
-    {
-        static constexpr const char* kNames[] = {"port", "received", "transmitted"};
-        return kNames[order_];
-    }
+    const char* OrderName() const { return kPortOrders[order_].name; }
 
 private:
     static std::string Name(const Model& port)
@@ -208,11 +219,11 @@
     std::vector<Model> Sorted() const
     {
         std::vector<Model> sorted(rates_.begin(), rates_.end());
-        // Order 0 keeps the sample's order; the others sort by the chosen rate, highest first, and
-        // the stable sort leaves ties in sample order.
-        if (order_ == 0)
+        // An order without a rate keeps the sample's order; the others sort by their rate, highest
+        // first, and the stable sort leaves ties in sample order.
+        const char* key = kPortOrders[order_].rate;
+        if (key == nullptr)
             return sorted;
-        const char* key = order_ == 1 ? "receive_bytes_per_second" : "transmit_bytes_per_second";
         std::stable_sort(sorted.begin(), sorted.end(), [&](const Model& a, const Model& b) {
             return RateOf(a, key) > RateOf(b, key);
         });
@@ -221,7 +232,8 @@
 
     Model rates_ = Model::array();
     std::map<std::string, std::deque<uint64_t>> history_;
-    int order_ = 0;
+    // The index of the present order in kPortOrders.
+    size_t order_ = 0;
 };
 
 void PrintTop(const Model& model, std::string& out)
